PersonScan::seek can report success for a person that does not exist. Once a seek has run past the last person, asking for that same position again returns true, and so does seek(-1) on a freshly opened scan. When one person table has fewer rows than the others, fieldText and rowid then hand out values from the leftover rows of the longer tables. Asking again for a position without a complete person should fail as it did the first time. While the scan has no complete person, fieldText should be empty and rowid should be -1. Walks over existing persons must stay as they are.

seek treats the number in m_person as proof that a person has been read. It rejects a position lower than m_person, steps while m_person is lower than the requested position, and then returns true. If m_person already equals the requested position, the loop does not run and seek returns true without looking at the queries. That is right when the last step found a row in every table, and wrong when it did not.

The counter gets ahead of the rows in step. It advances the four queries, collects their results in ok, and increments m_person whether or not ok is true. The failing step therefore leaves m_person at the position that has just turned out to be missing. The first caller gets false, but the failure is remembered nowhere that seek checks later.

Take a file with three persons, so positions 0 to 2 exist, with the scan standing on person 2. seek(3) steps once, all four next calls return false, m_person becomes 3 and the result is false. A second seek(3) finds m_person equal to 3, skips the loop and returns true. With the new check the first call still returns false, and the second returns false too, because no table has a current row. The same thing happens in an empty file, where the first seek(0) fails and the second succeeds today.

There is a smaller case at the other end of the walk. Before anything is read m_person is -1, so seek(-1) passes the comparison, needs no step and returns true although no query stands on a row. Checking the queries instead of the counter corrects this as well, so a separate test for negative positions is unnecessary.

Repeating a position is ordinary use. Find and replace reads a field as seek(person) followed by fieldText(editor) in one expression, so asking for two editors of one person means two seeks to the same position. The walks that loop until seek returns false stop at the first failure, so their results do not change.

The false success does the most harm when the tables differ in length. Suppose 主表 has three rows and the third auxiliary table has two. seek(2) fails, because one of the four queries has no row, but the main query stands on its third row. fieldText checks only m_tables[0], so a short field returns that row's text, and a long field is joined with one piece missing. rowid(0) returns the third row's rowid while rowid(3) returns -1. Under the new rule fieldText returns an empty string and rowid returns -1 for each of the four tables.

I considered incrementing m_person only after a successful step. The queries would still have moved, so the counter would claim the previous person while the rows had gone past it, and seek(2) in the three-person file would succeed with nothing behind it. A separate flag for the end of the walk would work, but it needs another member in the class, and it would duplicate what the queries already know. QSqlQuery::isValid says whether a query stands on a row, so the state can be derived from m_tables whenever it is needed.

I therefore want one definition of having a person: all four queries have a current row. That is the condition step already applies through ok, so no position that succeeds today on its first seek starts to fail. A small file-local function taking the array of queries can hold it, and step, seek, fieldText and rowid can all ask it. std::all_of expresses it directly, which requires the algorithm header.

step also needs to stop at the end. Today a later seek to a higher position keeps counting and moves whichever tables still have rows, so m_person drifts to numbers that mean nothing. Once m_person is at least 0 and the condition is false, step should return false before touching any query. The m_person test matters, because before the first step no query has a row either, and that must not be mistaken for the end. Within a single step, every query is still advanced even if an earlier one runs out, so the tables keep the same position.

In fieldText the check belongs before the exchange item branch, since an item of an incomplete person should be empty as well. The later test of m_tables[0] then becomes redundant, and so does the isValid test on each auxiliary query, because all four rows are known to exist by then. The tests on m_items have to stay: the items table may be absent, and its query is not part of the condition. The rest of a long text is still joined in only when an items row is there.

The backward case keeps its meaning. If the scan stands on person 3 and someone asks for person 1, seek returns false without moving anything, and fieldText continues to describe person 3. That position is still a complete person, so emptying it would be a different rule from the one wanted here. Several comments must follow the new behaviour, notably the one on auxiliary pieces left empty and the one explaining when rowid is -1.

A test should seek every person of a small file, then seek the first missing position twice and expect false both times, followed by a higher position and that higher position again. It should also cover seek(-1) right after open, and two seeks to an existing person, which must both succeed. A second file with one auxiliary row removed should pin down that, after the failed seek, fieldText is empty and rowid is -1 for tables 0 to 3. Reading the last complete person of that file should still give its full text.

@@ -4,14 +4,31 @@
  * all together. open works out where each editor's field sits: its column in the main query and,
  * for long fields, in the auxiliary queries, with rowid appended as the last column. fieldText
  * joins a long field from its four pieces and the rest held in the items row. seek only goes
- * forward from the person read last.
+ * forward from the person read last. The walk ends at the first position where one of the four
+ * person tables has no row. It stays there: seek fails however often it is asked, fieldText is
+ * empty and rowid is -1.
  */
 #include "logic/records/PersonScan.h"
 
 #include "logic/records/LongText.h"
 #include "logic/store/DatabaseFile.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while all four person tables have a current row: only then is there a person to read.
+// False before the first step, past the last person and when no file is open. The position
+// alone does not tell, as it also counts the step that found no person.
+bool onPerson(const std::array<QSqlQuery, 4> &tables)
+{
+    return std::all_of(tables.cbegin(), tables.cend(),
+                       [](const QSqlQuery &query) { return query.isValid(); });
+}
+
+} // namespace
 
 bool PersonScan::open(const QString &path)
 {
@@ -67,46 +84,53 @@
 
 bool PersonScan::step()
 {
-    bool ok = true;
-    // Every query is advanced even after one runs out, so they stay aligned. ok is false if any of
-    // them has no row.
+    // Once a step was made, a table without a current row means that the walk has ended. Another
+    // step would only move the longer tables on and count persons that do not exist. Before the
+    // first step no table has a row either, hence the test of m_person.
+    if (m_person >= 0 && !onPerson(m_tables))
+        return false;
+    // Every query is advanced even when one before it runs out, so they stay aligned.
     for (QSqlQuery &query : m_tables)
-        ok = query.next() && ok;
+        query.next();
     if (m_hasItems)
         m_items.next();
     ++m_person;
-    return ok;
+    return onPerson(m_tables);
 }
 
 bool PersonScan::seek(int person)
 {
     // A forward-only query cannot go back, so an earlier person fails. From person 3, seek(5)
-    // steps twice; seek(3) steps none.
+    // steps twice; seek(3) steps none and answers as it did before.
     if (!m_file || person < m_person)
         return false;
     while (m_person < person) {
         if (!step())
             return false;
     }
-    return true;
+    // Without a step the position may be the one where the walk ended, or -1 before the first
+    // person. Neither has a person, so the rows decide and not the position.
+    return onPerson(m_tables);
 }
 
 QString PersonScan::fieldText(int editor) const
 {
+    // Without a person every editor is empty, the exchange items' too. Where the tables differ in
+    // length, the longer ones may still have a row there, but it is no complete person.
+    if (!onPerson(m_tables))
+        return QString();
     // An exchange item's editor reads from the items row, and is empty when there is none.
     if (const int item = FieldMap::itemOf(editor); item >= 0)
         return m_hasItems && m_items.isValid() ? m_items.value(item).toString() : QString();
-    if (m_mainColumn[editor] < 0 || !m_tables[0].isValid())
+    if (m_mainColumn[editor] < 0)
         return QString();
     const QString first = m_tables[0].value(m_mainColumn[editor]).toString();
     if (m_auxColumn[editor] < 0)
         return first;
     LongText::Pieces pieces{first, QString(), QString(), QString()};
-    // An auxiliary query without a current row leaves its piece empty.
-    for (int k = 1; k < 4; ++k) {
-        if (m_tables[k].isValid())
-            pieces[k] = m_tables[k].value(m_auxColumn[editor]).toString();
-    }
+    // There is a person, so every auxiliary query has a current row with its piece.
+    for (int k = 1; k < 4; ++k)
+        pieces[k] = m_tables[k].value(m_auxColumn[editor]).toString();
     const bool withRest = m_hasItems && m_items.isValid();
     return LongText::join(
         pieces, withRest ? m_items.value(ExchangeItems::restValue(editor)).toString() : QString());
@@ -114,8 +138,9 @@
 
 qint64 PersonScan::rowid(int table) const
 {
-    // -1 for a table outside 0 to 3, or when that query has no current row.
-    if (table < 0 || table > 3 || !m_tables[table].isValid())
+    // -1 for a table outside 0 to 3, or when there is no person. A row that only the longer tables
+    // still have does not count as one.
+    if (table < 0 || table > 3 || !onPerson(m_tables))
         return -1;
     return m_tables[table].value(m_rowidColumn[table]).toLongLong();
 }
